In the marking key, a row that needs several lines is started on a page as soon as one line fits, so the answers of one blank can be spread over two pages although the next page would hold them together. A row with readings can also run past the bottom limit. Rows should stay together when they fit on one page below the headings, and each later band should start with its headings and first row together, even if that takes an extra page. Longer rows are still split, and so is the first row below the title if necessary, so that the title keeps its table.

The marking key exists so that one person can mark every version from one sheet, and they do it by reading across a row. When a row breaks at the foot of a page, half of each answer stands on one page and half on the next, which defeats that reading. The present code avoids this only for rows of a single line.

The cause is the condition in DrawRow. It turns the page when y_ + m_.pitch exceeds area_.bottom and rowsOnPage_ is above 0. One pitch is the height of one line, so the condition asks whether the first line fits and says nothing about the rest. What does not fit is carried over by the loop that follows, which makes one pass per page.

I take a pitch of 59 and a textOffset of 11, the values in the comment above that loop, and a page running from 300 to 2670. A row of three lines reached at y_ 2560 passes the present test, because 2560 + 59 is 2619. One line ends at 2619, a second would end at 2678, and so two of the three lines go to the next page. With the whole height of 177 in the test, 2560 + 177 is 2737, the page is turned first, and the row runs from 359, just below the repeated headings, to 536.

Readings expose a second fault in the same condition. A row with readings sets its text lower by lift, which is (m_.em + 1) / 2, but the test is made before lift is known. With an em of 37 the lift is 19. A one-line row with readings at y_ 2600 passes, since 2659 is within 2670, yet it really ends at 2678, 8 units past the limit. Once lift is part of the height, 78 is compared instead of 59 and the row moves to the next page.

DrawBand has the same blind spot at the start of a band. It asks for 2 * m_.pitch, which is the headings and one plain line. A later band starting at 2500 with a first row of three lines passes at 2618, and that row is then split directly below its headings. Its real need is 59 for the headings plus 177 for the row, which gives 2736, so the band belongs on the next page.

I want one number for both places: how much height a row must find free in order to start. HeightToKeep returns the whole height if the row fits on a fresh page below the headings. Otherwise it returns the height of the first line including lift, because a longer row has to be split anyway and moving it would only waste the rest of the page. On the example page the room is 2670 - 300 - 59, or 2311. A row of 39 lines needs 2301 and is kept whole, while one of 40 lines needs 2360 and is allowed to split.

The obvious cheap alternative is to estimate the line count from text length and column width. I reject it because wrapping depends on the font and on where a row may break, and bases with readings add their own spread. WrapLines and WrapRubyLines give the real answer without drawing anything, and the surface offers both its Measurer and its CurrentFont. Their headers describe the same row rule as the drawing calls, so the measurement should agree with what is drawn. If some surface wraps differently, the loop can still carry over what is left.

Measuring starts from a rule at 0 and uses the same text offset, lift and cell padding as the drawing. The bottom handed to the wrap functions is derived from the room of a page, so an extremely long answer is not wrapped to its end just to learn that it is too long. As soon as one cell has text left over, the function settles for the first line. When the room is smaller than one line, which extreme margins can cause, it returns before any wrapping takes place.

The wrap functions remove what they have placed from the list they receive. HeightToKeep therefore takes both sets of cells by value and works on copies, so DrawRow still has the full content to draw. This costs a second wrapping of each measured row. I accept that, since a table has one row per blank and the cells are normally short.

The first band needs separate treatment. It stands below the title, so insisting on a whole first row could push the entire table to page two and leave a page with nothing but the title. For that band I pass a room of 0, which makes HeightToKeep ask for the first line only. Without readings this is exactly today's 2 * m_.pitch. With readings on the first row the lift is now counted as well.

DrawRow keeps its rowsOnPage_ > 0 condition. The first row below the headings must not turn the page again, since DrawBand or NewPage has just decided where it stands. The comparison stays strictly greater than area_.bottom, so a row that ends exactly on the limit remains on its page.

I cannot add private members, because the class is declared in the header and that stays as it is. The helpers therefore become free functions in the unnamed namespace, which can use the public Metrics and KeyPageArea. DrawBand now needs the first row's cells before drawing it, so building them moves into RowCells and serves both uses. In the same way, the conversion to lines with readings and the calculation of lift leave DrawRow, so that measuring and drawing share them.

For callers the interface does not change. WorksheetDrawer still constructs the drawer and calls Draw as before. A key whose rows are single lines without readings gets the same page breaks, because for such a row the needed height is one pitch. Keys with longer answers may take an additional page, and that is the price of keeping the rows together.

Tests should pin down four things through the stored pages. A row of several lines near the bottom appears whole on the next page below the headings, and a row longer than a page still starts where it stands, with all its text drawn across the pages. A one-line row with readings never ends below the limit when the next page can take it. A first row that does not fit below the title stays on the title's page as long as its first line fits there.

@@ -4,7 +4,8 @@
  * each table row moves down. Draw fixes the metrics and the column width first, since all rows and
  * edges are computed from them, then hands each band of versions to DrawBand, which sends its rows
  * through DrawRow. The part of the table on one page is a segment: the first row drawn opens it,
- * and CloseSegment adds the vertical rules once its height is known.
+ * and CloseSegment adds the vertical rules once its height is known. HeightToKeep tells how much
+ * of a row has to fit on a page for the row to start there.
  */
 #include "builder/MarkingKey.h"
 
@@ -17,6 +18,7 @@
 #include "builder/PreviewDocument.h"
 #include "builder/RubyAssembly.h"
 #include "builder/RubyLayout.h"
+#include "builder/WrapLines.h"
 #include "text/AppError.h"
 #include "text/SjisConstants.h"
 
@@ -35,6 +37,73 @@
 constexpr int kCellPad = 15;            // between a column's edges and its text
 constexpr int kPenWidth = 3;            // as the choice frames
 constexpr int kLargestEm = 10000;       // a metre-high font is no layout any more
+
+// The cells of one table row, each a list of texts, and the same as lines with readings.
+using CellTexts = std::vector<std::vector<SjisString>>;
+using CellRubyLines = std::vector<std::vector<RubyLine>>;
+
+// The two labels of a row, then its answers of count versions from first on.
+CellTexts RowCells(const MarkingKeyRow& row, std::size_t first, std::size_t count) {
+  CellTexts cells;
+  cells.reserve(2 + count);
+  cells.push_back({DecimalText(static_cast<long long>(row.set))});
+  cells.push_back({DecimalText(static_cast<long long>(row.blank))});
+  for (std::size_t v = first; v < first + count; ++v) {
+    cells.push_back({v < row.answers.size() ? row.answers[v] : SjisString()});
+  }
+  return cells;
+}
+
+CellRubyLines ReadingLines(const CellTexts& cells) {
+  CellRubyLines rubyCells;
+  for (const std::vector<SjisString>& cell : cells) {
+    std::vector<RubyLine>& lines = rubyCells.emplace_back();
+    for (const SjisString& text : cell) lines.push_back(RubyLineOf(text));
+  }
+  return rubyCells;
+}
+
+// A row with readings sets its text lower by their height, so that they stay below its rule.
+int LiftOf(const CellRubyLines& rubyCells, int em) {
+  for (const std::vector<RubyLine>& cell : rubyCells) {
+    for (const RubyLine& line : cell) {
+      if (!line.rubies.empty()) return (em + 1) / 2;
+    }
+  }
+  return 0;
+}
+
+// The height a page offers to rows below its column headings, which take one pitch.
+long long PageRoom(const KeyPageArea& area, int pitch) {
+  return static_cast<long long>(area.bottom) - area.top - pitch;
+}
+
+// The height a row must find free to start on a page: all of it when it fits in room, else that of
+// its first line, as the row has to be split anyway. The row is wrapped as DrawRow draws it, from a
+// rule at 0. The cells come by value because wrapping removes what it has placed; rubyCells is
+// empty when readings are off.
+long long HeightToKeep(const PreviewSurface& surface, const MarkingKeyDrawer::Metrics& m,
+                       const std::vector<int>& edges, CellTexts cells, CellRubyLines rubyCells,
+                       long long room) {
+  const bool ruby = !rubyCells.empty();
+  const int textY = m.textOffset + LiftOf(rubyCells, m.em);
+  long long end = static_cast<long long>(textY) + m.pitch;
+  const long long firstLine = end - m.textOffset;
+  if (room < firstLine) return firstLine;
+  const int textBottom = ClampToInt(room - m.pitch + m.textOffset);
+  for (std::size_t i = 0; i < cells.size() && i + 1 < edges.size(); ++i) {
+    const int x1 = ClampToInt(static_cast<long long>(edges[i]) + kCellPad);
+    const int x2 = ClampToInt(static_cast<long long>(edges[i + 1]) - kCellPad);
+    const int y = ruby ? WrapRubyLines(rubyCells[i], x1, x2, textY, textBottom, m.pitch,
+                                       surface.Measurer(), surface.CurrentFont()).y
+                       : WrapLines(cells[i], x1, x2, textY, textBottom, m.pitch,
+                                   surface.Measurer(), surface.CurrentFont()).y;
+    if (ruby ? !rubyCells[i].empty() : !cells[i].empty()) return firstLine;
+    end = std::max<long long>(end, y);
+  }
+  const long long height = end - m.textOffset;
+  return height <= room ? height : firstLine;
+}
 
 }  // namespace
 
@@ -176,8 +245,17 @@
 }
 
 void MarkingKeyDrawer::DrawBand(const MarkingKey& key, Band band) {
-  // The headings and at least one row together, unless the page holds nothing yet.
-  if (static_cast<long long>(y_) + 2LL * m_.pitch > area_.bottom && y_ > area_.top) {
+  // The headings and the first row together, unless the page holds nothing yet. Below the title
+  // the row's first line is enough, so that the title is not left alone on its page; a room of 0
+  // makes HeightToKeep ask for just that line.
+  long long needed = 2LL * m_.pitch;
+  if (!key.rows.empty()) {
+    const CellTexts cells = RowCells(key.rows.front(), band.first, band.count);
+    const long long room = band.first > 0 ? PageRoom(area_, m_.pitch) : 0;
+    needed = m_.pitch + HeightToKeep(surface_, m_, ColumnEdges(band), cells,
+                                     ruby_ ? ReadingLines(cells) : CellRubyLines{}, room);
+  }
+  if (static_cast<long long>(y_) + needed > area_.bottom && y_ > area_.top) {
     surface_.NewPage();
     y_ = area_.top;
     surface_.SetFontSize(settings_.PrnFontSize);
@@ -187,14 +265,7 @@
   DrawRow({}, band, true);
   rowsOnPage_ = 0;
   for (const MarkingKeyRow& row : key.rows) {
-    std::vector<std::vector<SjisString>> cells;
-    cells.reserve(2 + band.count);
-    cells.push_back({DecimalText(static_cast<long long>(row.set))});
-    cells.push_back({DecimalText(static_cast<long long>(row.blank))});
-    for (std::size_t v = band.first; v < band.first + band.count; ++v) {
-      cells.push_back({v < row.answers.size() ? row.answers[v] : SjisString()});
-    }
-    DrawRow(std::move(cells), band, false);
+    DrawRow(RowCells(row, band.first, band.count), band, false);
   }
   CloseSegment(band);
 }
@@ -209,23 +280,18 @@
     for (std::size_t v = band.first; v < band.first + band.count; ++v) {
       cells.push_back({VersionColumnHeading(v)});
     }
-  } else if (static_cast<long long>(y_) + m_.pitch > area_.bottom && rowsOnPage_ > 0) {
-    NewPage(band);
   }
 
   const std::vector<int> edges = ColumnEdges(band);
-  // With readings on, the cells as lines with readings; a row with readings
-  // sets its text lower by their height, so that they stay below its rule.
-  std::vector<std::vector<RubyLine>> rubyCells;
-  int lift = 0;
-  if (ruby_) {
-    for (const std::vector<SjisString>& cell : cells) {
-      std::vector<RubyLine>& lines = rubyCells.emplace_back();
-      for (const SjisString& text : cell) {
-        lines.push_back(RubyLineOf(text));
-        if (!lines.back().rubies.empty()) lift = (m_.em + 1) / 2;
-      }
-    }
+  // With readings on, the cells as lines with readings.
+  CellRubyLines rubyCells;
+  if (ruby_) rubyCells = ReadingLines(cells);
+  const int lift = LiftOf(rubyCells, m_.em);
+  // The first row below the headings stays where DrawBand or NewPage has put it.
+  if (!heading && rowsOnPage_ > 0) {
+    const long long needed =
+        HeightToKeep(surface_, m_, edges, cells, rubyCells, PageRoom(area_, m_.pitch));
+    if (static_cast<long long>(y_) + needed > area_.bottom) NewPage(band);
   }
   // One pass per page. All cells start at the same textY and the one reaching lowest sets the
   // row's end. With pitch 59 and textOffset 11, a row at y 100 has its text at 111; one line ends
